The beam collector tests check the rows, marks and files that a placement leaves, but they do not check what BeamRowsInStep answers about the same beam. If that answer is wrong, a stale schedule can pass as current, or a good one can be reported as stale.

Cover the answer for beam B1 of slab FIRST: before it is placed, after a successful placement, after a refused one, and after its rows, bars or stirrups change. Include the marks-only question, a beam shown on two sheets, and a detailed beam whose bar file is empty. The program itself stays as it is.

BeamRowsInStep tells the rest of the program whether the rows stored for a beam are the ones its bars and stirrups give under the marks they carry now. The collector tests already build the states this question is about, but after a placement they look at the result code, the highest mark, the quantities or the file bytes. None of the places I am touching asks the question itself. A collector and a comparison that drift apart would therefore go unnoticed here, even if every stored row were right.

The declaration of BeamRowsInStep states a precise contract. Each counted bar and stirrup kind needs a mark above 0 of its own, and the rows must match in mark, count, steel kind, diameter, length and shape. With marksOnly set, only the marks are compared, so a row edited by hand stays in step. When sheets are given, they must be the sheets that hold the beam's rows. I take my expectations from that contract and not from guesses about how the function works.

Because the fixture's beamRows already fixes the element key 01.002.002, a small inStep helper beside it fits the same pattern. It asks about B1 of FIRST in the current project and passes marksOnly and the sheet list through. Without the helper, each check would repeat the folder and both names, and the one argument that matters would be hard to see.

Some checks belong in the existing tests, because the state is already there. In the test that compares the engine with the driver, the place lambda runs for each placement in both modes. A check there, given the sheet just used, covers new bars, a repeated placement and project-wide numbering without any extra setup. It only reads, so the rows, files and maxima that the test compares afterwards should not be affected.

The repetitions test is worth a check for another reason. Its cases vary the repetitions and the structure kind, and the expected bar and stirrup quantities are held separately for each case. A comparison that multiplied the stirrups differently from the collector would answer false for a beam that had just been stored. One line at the end of the loop body catches that in all its cases.

In the test for a beam that cannot be stored, the bar file and the beam record are unchanged and the beam has no rows. The answer there must be false, since counted bars exist and nothing in the store represents them. I put this check after the one on told.size(), so the count of messages is still taken straight after the failed save. The detailed beam with an empty bar file gets the opposite check: its stirrup rows alone have to be enough for a true answer.

What remains is the change from in step to out of step and back, and that needs a test of its own. It starts with an unplaced beam, where both forms of the question must answer false. It then places the beam and expects both to answer true. After that it goes through a table of changes, and each entry says whether the marks still agree. Placing the beam again after each change also shows that the answer recovers and gives the next change a clean start.

The two forms have to be checked together, because a marksOnly flag that was ignored would pass many single checks. Take the entry that raises the first row's Quantity by 1. The full comparison must answer false, while the marks-only one must answer true, since the row still carries the same mark. If the row is deleted instead, both must answer false, because a counted bar then has a mark that no row holds. The same is true when all the beam's rows are taken out with DelBeamIronQnt.

For a change on the bar side, I set the byte at offset 309 of the bar file, which is the low byte of BarCount in record 1, from 3 to 4. The beam has 4 repetitions, so the stored quantity for that bar is 12 while the edited bar would give 16. The full answer must be false. BarNumber sits at offset 307 and is not touched, so the marks-only answer stays true. Patching the byte is better than calling writeBars here, because writeBars also replaces the marks; that is a different case, with false expected from both forms, and it has its own entry.

For the stirrups I read record 2 of slab 2, set StirrupLegs(2, 1) to 13 and write the record back with WriteStructure. The marks in StirrupCount go back as they were read, so this is again a difference in content under an unchanged mark. I leave the diameter and length alone, because they help decide which stirrups share a kind, and I want exactly one thing to differ.

The last part stores the beam on sheets 2 and 3 with SaveBeamIronQntOn. Two bars and four stirrup kinds count steel, so six rows per sheet make 12 in all. The question without sheets must answer true, and so must the one that names both. Naming only sheet 2 must answer false, because sheet 3 holds rows as well. That pins down the list as the exact set of sheets and not merely a filter on the rows.

I considered calling BeamRowsInStep for B0, the beam without a detail frame, but the contract is less direct about an undetailed beam, so I leave it out. I also do not assert that a false answer tells the user nothing, since the declaration does not say so. The present expectations stay in place, and no new include is needed: BeamRowsInStep is declared beside SaveBeamIronQnt, and std::function and the structure calls are already used in these tests.

@@ -100,6 +100,12 @@
         IronStore s(state::Project.Path);
         return s.rowsOfElement("01.002.002");
     }
+    // Whether the rows of beam B1 of slab FIRST are those its bars and stirrups give now; marksOnly holds only the
+    // marks against the rows, sheets are the sheets said to show the beam.
+    bool inStep(bool marksOnly = false, const std::vector<int16_t>& sheets = {})
+    {
+        return BeamRowsInStep(state::Project.Path, "FIRST", "B1", marksOnly, sheets);
+    }
     void setSlab(int slabNo, const std::function<void(SlabRecord&)>& change)
     {
         std::vector<SlabRecord> slabs = structure::ReadSlabs(state::Project.Path);
@@ -240,6 +246,7 @@
             EXPECT_EQ(result, 0);
             IronStore s(state::Project.Path);
             o.maxima.push_back(s.maxIronIndex());
+            EXPECT_TRUE(inStep(false, {sheet})) << "sheet " << sheet << ", numbering " << numbering;
         };
         place(2, 2);   // bars 1, 5 and 6 of the file numbered apart
         writeRecords(project("I_B1.2"), beams::BarRecordLength,
@@ -292,6 +299,7 @@
         EXPECT_EQ(rows[0].Quantity, c.firstBar) << c.repetitions << "/" << c.kind;
         EXPECT_EQ(rows[2].Quantity, c.firstStirrup) << c.repetitions << "/" << c.kind;
         EXPECT_EQ(rows[0].IronIndex, 1); // an empty sheet starts at 1
+        EXPECT_TRUE(inStep()) << c.repetitions << "/" << c.kind;
     }
 }
 
@@ -327,8 +335,73 @@
         EXPECT_EQ(readFile(project("I_B1.2")), bars) << c.what;
         EXPECT_EQ(readFile(project("BEAMS.2")), beamsFile) << c.what;
         EXPECT_EQ(told.size(), 1u) << c.what;
+        EXPECT_FALSE(inStep()) << c.what;   // its bars count steel and have no rows
         told.clear();
     }
+}
+
+// A placed beam's rows are in step with its bars and stirrups until a row, a bar or a stirrup set changes, and again
+// once the beam is placed anew. Held by the marks alone, a change that leaves the marks as they were does not count.
+TEST_F(QuantityCollectors, ABeamsRowsAreInStepUntilARowABarOrAStirrupSetChanges)
+{
+    writeBeam(4, 1);
+    writeBars();
+    existingRows();
+    EXPECT_FALSE(inStep());   // not placed yet
+    EXPECT_FALSE(inStep(true));
+
+    std::string slab = "FIRST", beam = "B1";
+    int16_t result = 9;
+    const auto place = [&](const char* what) {
+        SaveBeamIronQnt(state::Project.Path, slab, beam, result);
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_TRUE(inStep()) << what;
+        EXPECT_TRUE(inStep(true)) << what;
+    };
+    place("the first placement");
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        bool marksAgree;
+    } changes[] = {
+        {"a row's quantity changed by hand", [this] {
+             SteelRow r = beamRows().front();
+             r.Quantity += 1;
+             ASSERT_TRUE(IronStore(state::Project.Path).upsert(r));
+         }, true},
+        {"one row taken out", [this] {
+             const std::string key = beamRows().front().MainKey;
+             ASSERT_TRUE(IronStore(state::Project.Path).deleteByKey(key));
+         }, false},
+        {"every row taken out", [&] { DelBeamIronQnt(state::Project.Path, slab, beam); }, false},
+        {"a bar's count changed under its mark", [this] {
+             std::string bars = readFile(project("I_B1.2"));
+             bars[309] = 4;   // BarCount of record 1, 3 until now
+             writeFile(project("I_B1.2"), bars);
+         }, true},
+        {"a stirrup set's count changed under its mark", [] {
+             structure::BeamRecord b;
+             ASSERT_TRUE(structure::ReadStructure(state::Project.Path, 2, 2, b));
+             b.StirrupLegs(2, 1) = 13;
+             ASSERT_TRUE(structure::WriteStructure(state::Project.Path, 2, 2, b));
+         }, true},
+        {"the bar file written anew, with other marks", [this] { writeBars(); }, false},
+    };
+    for (const Change& c : changes) {
+        c.make();
+        EXPECT_FALSE(inStep()) << c.what;
+        EXPECT_EQ(inStep(true), c.marksAgree) << c.what;
+        place(c.what);
+    }
+
+    // Shown on two sheets, each holds the six rows; the sheets asked about have to be the ones that hold them.
+    SaveBeamIronQntOn(state::Project.Path, slab, beam, {2, 3}, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(beamRows().size(), 12u);
+    EXPECT_TRUE(inStep());
+    EXPECT_TRUE(inStep(false, {2, 3}));
+    EXPECT_FALSE(inStep(false, {2}));
 }
 
 // A beam never detailed (an empty bar file under a record without a detail frame), an unknown beam or slab count
@@ -355,6 +428,7 @@
     int16_t result = 0;
     SaveBeamIronQnt(state::Project.Path, slab, beam, result);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(inStep());   // without a bar, the stirrups' rows are all there is to hold
     // The record's sets (count, diameter): span 1 10 of 8, span 2 12 of 10, span 3 (a T section, two sets) 5 of 8 and
     // 6 of 6; no two alike in section, diameter and length.
     std::multiset<std::pair<double, float>> stirrups;
